When the settings file opens but its contents cannot be read, for example because LARKSPUR_CONFIG points at a directory, load_settings blames the contents and reports invalid JSON. That sends the user looking for a syntax mistake that does not exist. The "read error" message meant for this case is never produced.

A failed read should be reported as a read error, with the system's reason when there is one, and still name the settings file. It should be an error even if the text received before the failure is valid JSON. Missing files must still give defaults, and empty files must still be rejected as invalid JSON.

The header promises that a missing settings file gives all defaults and that an unreadable one is an error naming the file. load_settings keeps the first half of that promise: it checks errno for ENOENT when the ifstream does not open. The second half holds only for files that refuse to open. Once the file is open, a failure to read it is lost.

The cause is the line that streams file.rdbuf() into contents, followed by a test of file.bad(). The copy is an output operation on contents, and it works directly on the buffer of file. When that buffer fails, contents catches the failure and records it in its own state as failbit. Nothing calls an input function on file itself, so its state stays good. The test of file.bad() therefore looks at the wrong stream, and the "read error" branch cannot be taken.

The easiest way to trigger this is a directory. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails, with EISDIR. Suppose the path is /etc/larkspur-backend instead of the settings.json inside it. Under the present lines the file opens, the copy delivers nothing, file.bad() is false, and the parser receives an empty string. The user gets "reading settings file '/etc/larkspur-backend': invalid JSON: " followed by whatever the parser says about empty input, which is misleading.

The tempting small repair is to test contents.fail() instead of file.bad(). That does not work, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file and a failed read would look the same, and the existing comment says deliberately that an empty file is an error from the parser. I want to keep that distinction, so the state of contents is no use to me.

Iterating over the buffer with istreambuf_iterator is not better. It also bypasses the stream, so a failure in the buffer could escape as an exception, while load_settings returns its errors through Result. What I need is an input function of the stream itself. istream::read is one: it turns an exception from the buffer into badbit on file, and it marks an ordinary end of file with eofbit and failbit. With that, file.bad() means exactly what the present check assumes it means.

So I read in chunks of 4096 bytes while the stream is good, and append gcount() characters after each call. The last chunk is usually short, and gcount() covers that. A file of 5000 bytes takes two calls, the first giving 4096 and the second 904 together with the end of file. A file of exactly 4096 bytes takes a second call that gives 0 characters, so the append adds nothing. An empty file gives 0 characters on the first call, leaves badbit clear, and passes an empty string to the parser as it does today.

The bare text "read error" says little, and the open failure already reports strerror(errno), so I want the same here. errno is only meaningful straight after the failing call. I therefore clear it before each read and save it immediately afterwards, before the append can touch it. The standard does not promise that a stream sets errno, so if the saved value is 0 the message stays plain "read error". For the directory above, the result becomes "reading settings file '/etc/larkspur-backend': read error: Is a directory".

I put opening and reading into one helper in the anonymous namespace, because there are three outcomes and load_settings should only have to tell them apart. The helper returns a Result holding an optional string: the text, nullopt for a file that does not exist, or an error. A missing file is not an error here, so it should not travel as one and be picked out again by its message. The ENOENT test moves along with the open, since errno has to be examined next to the call that set it.

The context string stays in load_settings. The helper returns the bare reason, and load_settings adds "reading settings file" with the path once, for open failures and read failures alike. The text for a file that cannot be opened therefore does not change. The parser then takes the string from the helper. <sstream> has no further purpose in this code, while <array> and <optional> are needed.

One result changes besides the wording. If a device fails after delivering some text, the present code parses what arrived. Usually that is cut off and rejected, but if the failure comes after the closing brace, the object is accepted. Afterwards any failed read is an error, whatever arrived before it. I think that is right, because nobody can tell what the rest of the file contained.

A test should pass a temporary directory to load_settings and expect an error whose message contains the path and "read error", and does not contain "invalid JSON". On a platform that refuses to open directories the message would be the open error instead, so this test belongs on Linux, which is what the pacman paths in AppConfig suggest anyway. Next to it, a path that does not exist should still give the defaults, an empty file should still report invalid JSON, and a valid file longer than 4096 bytes should load completely, which guards the joining of chunks.

@@ -2,21 +2,56 @@
  * Turns a JSON object into an AppConfig by walking the struct's described members and looking each
  * one up in the document. The member's type picks the read_value overload, so a new setting needs
  * a described member and, for a new type, an overload. Keys that match no member are ignored.
+ * A missing file means all defaults; a file that is there but cannot be read is an error, kept
+ * apart from one whose text is not valid JSON.
  */
 #include "config.hpp"
 
 #include <boost/json.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace larkspur {
 
 namespace {
+
+// The whole text of the file, or nullopt when the file does not exist. Errors carry the bare
+// reason; the caller adds which file it was.
+Result<std::optional<std::string>> read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return fail(std::strerror(errno));
+    }
+
+    std::string text;
+    std::array<char, 4096> chunk{};
+    int reason = 0;
+    // read() records a failed read as badbit on the file, and the end of the file as eofbit and
+    // failbit. Streaming rdbuf() elsewhere would leave the file's state untouched and hide the
+    // failure. A directory, for one, can be opened and fails only here.
+    while (file) {
+        errno = 0;
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        reason = errno;
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        // Streams are not obliged to set errno.
+        if (reason == 0)
+            return fail("read error");
+        return fail(std::string("read error: ") + std::strerror(reason));
+    }
+    return text;
+}
 
 Result<> read_value(const boost::json::value& value, std::string& out)
 {
@@ -66,21 +101,16 @@
 {
     const std::string context = "reading settings file '" + path.string() + "'";
     AppConfig config;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (errno == ENOENT)
-            return config;
-        return std::unexpected(Error::failure(std::strerror(errno)).with_context(context));
-    }
-    std::stringstream contents;
+    auto contents = read_file(path);
+    if (!contents)
+        return std::unexpected(std::move(contents.error()).with_context(context));
     // An empty file yields empty text, which the parser rejects, so unlike a missing file it is an
     // error.
-    contents << file.rdbuf();
-    if (file.bad())
-        return std::unexpected(Error::failure("read error").with_context(context));
+    if (!contents->has_value())
+        return config;
 
     boost::system::error_code ec;
-    const boost::json::value document = boost::json::parse(contents.str(), ec);
+    const boost::json::value document = boost::json::parse(**contents, ec);
     if (ec)
         return std::unexpected(
             Error::failure("invalid JSON: " + ec.message()).with_context(context));
